When a software pick comes back empty, or without an item the user clicked on, the pick agent gives no hint why. A missing or wrong pick setup, a state that is not pickable, an item without a usable mesh, a placement that cannot be inverted, and a plain miss all look the same from outside. Setting the environment variable LUMO_PICK_TRACE should make the agent write to stderr what each pass looks for, or why it can find nothing, and what becomes of each state that is not pickable and each item it tests. Without the variable, nothing is written, and pick results stay the same either way.

Today SWPickAgent has many ways to add nothing to the output list, and all of them are silent. BeginPass leaves m_setup null when the renderer has no setup parameter or when the parameter is of another class. Process then returns eAgentContinue, and it gives the same answer when the setup has no output list or the state is not pickable. Inside the item loop, a null mesh, a null hierarchy, a failed Inverse, a failed Nearest and a rejected rectangle test each end in a bare continue. Someone looking at an empty pick has to step through the walk in a debugger to tell these apart.

Take an item whose world matrix is a scale of (1, 1, 0). Its determinant is 0, so Inverse answers false and the loop moves on without a word. With tracing on, the same item still contributes no hit, but stderr gets a line with the node's address, the item index 0 and the text "placement cannot be inverted". That points straight at the transform rather than at the pick ray or the mesh.

A second example is a nearestOnly pick where an earlier facet was found at t 0.4. The next item is searched only to tMax, which is about 0.4000004, so a facet of that item at t 0.6 is not found and the item is dropped silently. The new line says "ray meets nothing up to t 0.4", because %g prints six significant digits. Seeing a limit below 1 tells the reader that the bound from an earlier hit cut the search short, not that the ray misses the part altogether.

The trace has to be opt-in. Process handles every leaf state that reaches it in a picking walk, so unconditional output would flood stderr on any scene of some size. I read LUMO_PICK_TRACE once into a function-local static, so when tracing is off the cost is a call and a flag test at each trace point. Any value turns it on, including an empty one where the platform reports an empty variable as set. The price of reading it once is that changing the variable in a running process has no effect after the first trace call.

I considered putting a trace flag on PickSetup, or counting outcomes and printing a summary at the end of the pass. Both would need new members in the agent's header, and a summary would still not say which item was dropped or for what reason. An environment variable keeps everything local to this file and also works in a build where nobody can change the code that starts the pick.

BeginPass is the right place to explain a pass that cannot find anything. Doing it in Process would repeat the same sentence for every leaf state that reaches it. So BeginPass reports a missing setup, a parameter of the wrong class together with its class name, or a setup without an output list. Otherwise it prints the query itself: the point with nearestOnly and cullBack, or the rectangle with its crossing flag. Process keeps its quiet early return for the first three cases, and I split the Pickable test from it so that only that case gets a line per node.

In the point branch I trace right after Nearest succeeds, while the Hit is still in scope. The line names the kind of primitive, its index, t and the distance from the ray. That distance is in the item's local space, since the ray is cast there, so the text says "local distance" to keep anyone from comparing it with a world tolerance. The kind names sit in an array indexed by Kind(), whose values are eFacets, eSegments and ePoints in that order.

For rectangles I want the containment and the verdict together. A window pick whose mesh comes back as eCrossing is left out, while a crossing pick with the same answer takes it. I name the verdict in a boolean and test its negation. The boolean is the exact complement of the old skip condition in both modes: not eOutside for crossing, equal to eInside for window. The set of items taken therefore does not change.

Each line is formatted into a 256-byte buffer and written with a single fprintf call, so walks on several threads should not interleave text within a line. A longer line is truncated, which could only matter for a very long class name. If formatting fails, nothing is printed. Node addresses are enough to tie together the lines of one run, though they mean nothing across runs.

A test should run the same picks with the variable set and unset and compare the resulting intersection lists, including the flattened item and a window pick over a straddling mesh. Because the variable is read once, the two settings need separate processes. Checking stderr should stay loose: that a skipped item yields a line with its index and reason, and that stderr receives no pick lines when the variable is unset.

@@ -21,8 +21,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Lumo::Graphics {
+
+namespace {
+
+/// Writes one line about the pick in progress to stderr, only when the environment variable
+/// LUMO_PICK_TRACE is set (looked up once per process).
+void TracePick(const char* format, ...) {
+    static const bool on = std::getenv("LUMO_PICK_TRACE") != nullptr;
+    if (!on)
+        return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call per line, so that walks on several threads do not mix their lines.
+    if (length >= 0)
+        std::fprintf(stderr, "[pick] %s\n", text);
+}
+
+} // namespace
 
 LUMO_DEFINE_CLASS(PickSetup, Lumo::Objects::ARefCounted)
 LUMO_DEFINE_CLASS(SWPickAgent, AAgent)
@@ -41,6 +64,18 @@
     // With no parameter of that name, or one of another class, m_setup is null and Process adds
     // nothing this pass.
     m_setup = p ? static_cast<PickSetup*>(p->GetInterface(PickSetup::StaticClassName())) : nullptr;
+    if (!p)
+        TracePick("pass finds nothing: no pick setup");
+    else if (!m_setup)
+        TracePick("pass finds nothing: the setup parameter is a %ls", p->ClassName()->c_str());
+    else if (!m_setup->out)
+        TracePick("pass finds nothing: the setup has no output list");
+    else if (m_setup->point)
+        TracePick("pass: point (%g, %g), nearestOnly %d, cullBack %d", m_setup->x, m_setup->y,
+                  int(m_setup->nearestOnly), int(m_setup->cullBack));
+    else
+        TracePick("pass: rectangle (%g, %g) to (%g, %g), crossing %d", m_setup->rect[0], m_setup->rect[1],
+                  m_setup->rect[2], m_setup->rect[3], int(m_setup->crossing));
     return false;
 }
 
@@ -64,21 +99,32 @@
 }
 
 int SWPickAgent::Process(Lumo::Devices::ADrawContext&, TraversalState& state) {
-    if (!m_setup || !m_setup->out || !state.Pickable())
+    if (!m_setup || !m_setup->out)
+        return eAgentContinue; // BeginPass traced why
+    void* const id = state.RenderNode(); // names the node in the trace
+    if (!state.Pickable()) {
+        TracePick("node %p: not pickable", id);
         return eAgentContinue;
+    }
     const PickSetup& s = *m_setup;
     for (int i = 0; i < state.NodeItemCount(); ++i) {
         Lumo::Devices::RenderItem* item = state.NodeItem(i);
         Lumo::Devices::SimpleMesh* mesh = item ? item->Mesh() : nullptr;
-        if (!mesh)
+        if (!mesh) {
+            TracePick("node %p item %d: no simple mesh", id, i);
             continue;
+        }
         AutoPtr<MeshBVH> bvh = MeshBVH::For(*mesh);
-        if (!bvh)
+        if (!bvh) {
+            TracePick("node %p item %d: mesh without primitives", id, i);
             continue;
+        }
         const mat4d world = item->WorldMatrix() ? item->WorldMatrix()->Matrix().Cast<double>() : mat4d::Identity();
         mat4d toLocal;
-        if (!world.Inverse(toLocal))
+        if (!world.Inverse(toLocal)) {
+            TracePick("node %p item %d: placement cannot be inverted", id, i);
             continue; // a flattened placement has no inside to pick
+        }
         ARenderNode* node = state.RenderNode();
         AutoPtr<IIntersection> hit;
         if (s.point) {
@@ -95,8 +141,13 @@
             // With a facet already found at t 0.4, later items search only to about 0.4000004; the
             // margin lets a coincident edge still be found.
             const double tMax = s.nearestOnly ? std::min(1.0, s.nearestT * (1.0 + 1e-6) + 1e-9) : 1.0;
-            if (!bvh->Nearest(ray, tMax, s.cullBack, h))
+            if (!bvh->Nearest(ray, tMax, s.cullBack, h)) {
+                TracePick("node %p item %d: ray meets nothing up to t %g", id, i, tMax);
                 continue;
+            }
+            const char* const kinds[] = {"facet", "segment", "point"}; // in the order of EKind
+            TracePick("node %p item %d: %s %d hit at t %g, local distance %g", id, i, kinds[bvh->Kind()], h.primitive,
+                      h.t, h.distance);
             // Only facets tighten the bound, and it is written back to the shared setup so later
             // items and states see it.
             if (bvh->Kind() == MeshBVH::eFacets && h.t < m_setup->nearestT)
@@ -138,7 +189,10 @@
             const MeshBVH::EContainment c =
                 bvh->Contain(world * s.viewProj, s.rect[0], s.rect[1], s.rect[2], s.rect[3], s.crossing);
             // Crossing keeps anything not wholly outside; window keeps only meshes wholly inside.
-            if (s.crossing ? c == MeshBVH::eOutside : c != MeshBVH::eInside)
+            const bool taken = s.crossing ? c != MeshBVH::eOutside : c == MeshBVH::eInside;
+            const char* const places[] = {"outside", "crossing", "inside"}; // in the order of EContainment
+            TracePick("node %p item %d: %s the rectangle, %s", id, i, places[c], taken ? "taken" : "left out");
+            if (!taken)
                 continue;
             hit = WholeItemHit(s, node, mesh, world);
         }
